The build tests leave parts of the timer schedule unchecked. The timed-pass test skips kavrosync20, kavrosync60 and kavrosync120. The value of tickcount is never compared with a number, only checked for being empty. The button is clicked at a single point of the kavrosync5 count, so a click before the first tick, next to a due tick or twice in a row is untested. Please cover these cases and let a test say where between ticks the clicks fall. A schedule that slips means credentials are renewed at the wrong time, and the tests should show it.

I start from what CountingForm gives a test today. Tick advances tick and calls Timer1_Timer, and the form keeps two records, passes and forceflags, with one entry for each pass. PassTicks builds a form, loads it, delivers a number of ticks and returns passes. A test can therefore ask on which ticks a pass ran, but the helper can neither place a click between the ticks nor say what the counter held in between.

The first gap is plain in the timed-pass test. It goes from kavrosync10 to kavrosync30 and then straight to kavrosync360. The builds with counts 20, 60 and 120 have no expectation there, although a schedule is the main thing in which the counting builds differ. The existing numbers show the rule: the first pass is on tick 1, the second on tick N, and later ones follow every N - 1 ticks. For N = 20 this gives 1, 20 and 39, for N = 60 it gives 1, 60 and 119, and for N = 120 it gives 1, 120 and 239.

I let each of these runs stop exactly on the tick of the third pass. A spacing that is too long loses the last entry, and one that is too short moves it to an earlier tick, so three passes are enough to fix both the start and the step. Longer runs would only repeat the same step.

The second gap is the counter itself. NoPassWithoutATick checks only whether tickcount is empty after Form_Load, and compares that with whether the build has a refresh_count. A Form_Load that stored the wrong number would satisfy that check for any counting build. Comparing the text of tickcount with the build's refresh_count closes this, and because the loop goes over Builds(), it holds for each counting build without a list of names. For kavrosync5 the present check accepts any value that is not empty, while the sharper one accepts only "5".

After Form_Load the counter should move in a fixed cycle, so I want its value after each tick as well. For kavrosync5 the first tick finds 5, runs a pass, goes back to 1 and moves on to 2. The next three ticks bring the counter to 3, 4 and 5, and tick 5 leaves it at 2 again. Nine ticks therefore leave 2, 3, 4, 5, 2, 3, 4, 5, 2, with passes on ticks 1, 5 and 9. I record the value in Tick, after Timer1_Timer has returned. Recording it inside RefreshAll would tie the test to whether the handler resets the counter before or after the pass, and that order is no concern of the schedule. ToText suits the record because it never fails, even for the builds whose tickcount is empty after loading.

The third gap is the position of the click. The present click test calls Command1_Click once, after tick 2 of kavrosync5, when the counter stands at 3 and the next tick is not due. That is the easy spot. A handler that treated a forced pass as a replacement for a timed pass that is due next would still give 1, 2, 5, 9 there. Such a mistake shows only when the click falls before tick 1 or after tick 4, where the counter stands at 5.

To place clicks I prefer one option on the run over a hand-written sequence of Tick and Command1_Click calls in each case. Run takes the number of ticks and a list of the ticks after which the button is clicked, and PassTicks passes that list on. The list defaults to empty, so the existing PassTicks calls keep their meaning. The value 0 stands for a click before the first tick, and a tick that is named twice gets two clicks. Run counts from the form's own tick member, so it is meant for a form that has had no ticks yet, and its comment says so.

Because passes records the latest tick delivered, a forced pass appears under the tick before it. With a click at 0, nine ticks of kavrosync5 give 0, 1, 5, 9, so the first timed pass is still there. With a click after tick 4 they give 1, 4, 5, 9, and with a click after tick 5 they give 1, 5, 5, 9. Without clicks the same run gives 1, 5, 9, so each case differs from it only by the forced pass. A case on kavrosync10 with clicks after ticks 9 and 10 puts one on either side of a due tick in a longer count.

Builds without a count deserve a line too. There each tick runs a pass, so a click must add one and take none away: kavrosync with two ticks and a click after the first gives 1, 1, 2. The service build goes the same way with clicks at 0 and after tick 2, which gives 0, 1, 2, 2, 3 for three ticks. I check only the ticks in these two cases and leave the forceflag out of them.

Two clicks in a row also say something about forceflag. The current expectations show it as "1" during a forced pass and as "0" in the timed passes after it. With two clicks before the first tick, the flag should read "1" twice and then "0" on tick 1. This shows that the second click sets the flag again after the first one has cleared it.

In the existing click test the comment claims that the forced pass leaves tickcount alone, but the test proves it only through later ticks. I compare the counter with "3" just before and just after the click, so a failure points to the click itself. The counter test repeats its nine ticks with clicks at 0, 3 and 5 and expects the same sequence.

All expectations rest on the tick rule the tests already describe, and nothing in the program has to change. The only new include is algorithm, for std::count. The existing checks stay as they are, so the new cases only narrow what the event handlers may do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,34 @@
   void Tick() {
     ++tick;
     Timer1_Timer();
+    counters.push_back(tickcount.ToText());
+  }
+  // Delivers `ticks` ticks to a form that has had none, and clicks the button after each tick
+  // that `clicks_after` names: 0 is before the first tick, a tick named twice gets two clicks.
+  void Run(int ticks, const std::vector<int>& clicks_after = {}) {
+    const auto click = [&] {
+      auto clicks = std::count(clicks_after.begin(), clicks_after.end(), tick);
+      for (; clicks > 0; --clicks) Command1_Click();
+    };
+    click();
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      click();
+    }
   }
   int tick = 0;
   std::vector<int> passes;
   std::vector<std::string> forceflags;
+  std::vector<std::string> counters;  // tickcount as each tick left it
 };
 
-std::vector<int> PassTicks(const char* build_name, int ticks) {
+// The ticks the passes of a run are recorded under; a clicked pass counts under the tick before
+// it. `clicks_after` is as in CountingForm::Run.
+std::vector<int> PassTicks(const char* build_name, int ticks,
+                           const std::vector<int>& clicks_after = {}) {
   CountingForm form(BuildNamed(build_name));
   form.Form_Load();
-  for (int i = 0; i < ticks; ++i) form.Tick();
+  form.Run(ticks, clicks_after);
   return form.passes;
 }
 
@@ -69,7 +88,10 @@
   // every 4 ticks.
   EXPECT_EQ(PassTicks("kavrosync5", 14), (std::vector<int>{1, 5, 9, 13}));
   EXPECT_EQ(PassTicks("kavrosync10", 28), (std::vector<int>{1, 10, 19, 28}));
+  EXPECT_EQ(PassTicks("kavrosync20", 39), (std::vector<int>{1, 20, 39}));
   EXPECT_EQ(PassTicks("kavrosync30", 60), (std::vector<int>{1, 30, 59}));
+  EXPECT_EQ(PassTicks("kavrosync60", 119), (std::vector<int>{1, 60, 119}));
+  EXPECT_EQ(PassTicks("kavrosync120", 239), (std::vector<int>{1, 120, 239}));
   // The third pass is due on tick 2 x 360 - 1 = 719, so 718 ticks must show two passes only.
   EXPECT_EQ(PassTicks("kavrosync360", 718), (std::vector<int>{1, 360}));
   EXPECT_EQ(PassTicks("kavrosync360", 719), (std::vector<int>{1, 360, 719}));
@@ -83,7 +105,25 @@
     form.Form_Load();
     EXPECT_TRUE(form.passes.empty()) << build.name;
     EXPECT_EQ(form.tickcount.IsEmpty(), !build.refresh_count.has_value()) << build.name;
+    if (build.refresh_count.has_value()) {
+      EXPECT_EQ(form.tickcount.ToText(), std::to_string(*build.refresh_count)) << build.name;
+    }
   }
+}
+
+TEST(BuildsTest, CounterGoesBackToTwoAfterATimedPass) {
+  // Ticks 1, 5 and 9 run a pass and leave 2; each tick between them adds 1.
+  const std::vector<std::string> expected = {"2", "3", "4", "5", "2", "3", "4", "5", "2"};
+  CountingForm form(BuildNamed("kavrosync5"));
+  form.Form_Load();
+  form.Run(9);
+  EXPECT_EQ(form.counters, expected);
+  EXPECT_EQ(form.passes, (std::vector<int>{1, 5, 9}));
+  // Clicks between the ticks change none of the values.
+  CountingForm clicked(BuildNamed("kavrosync5"));
+  clicked.Form_Load();
+  clicked.Run(9, {0, 3, 5});
+  EXPECT_EQ(clicked.counters, expected);
 }
 
 TEST(BuildsTest, ClickRunsAForcedPassAndLeavesTheScheduleAlone) {
@@ -91,7 +131,9 @@
   form.Form_Load();
   form.Tick();            // tick 1: timed pass
   form.Tick();            // tick 2
+  EXPECT_EQ(form.tickcount.ToText(), "3");
   form.Command1_Click();  // forced pass between ticks 2 and 3
+  EXPECT_EQ(form.tickcount.ToText(), "3");
   for (int i = 0; i < 7; ++i) form.Tick();
   // The forced pass is recorded under tick 2, the last one delivered. It leaves tickcount alone,
   // so ticks 5 and 9 keep their passes.
@@ -99,6 +141,25 @@
   // The flag is empty until the first click and 0, not empty, after it.
   EXPECT_EQ(form.forceflags, (std::vector<std::string>{"", "1", "0", "0"}));
   EXPECT_EQ(form.forceflag.ToText(), "0");
+}
+
+TEST(BuildsTest, ClicksAddPassesAndReplaceNoTimedOne) {
+  // Before the first tick: tick 1 still runs its timed pass.
+  EXPECT_EQ(PassTicks("kavrosync5", 9, {0}), (std::vector<int>{0, 1, 5, 9}));
+  // Just before and just after a tick that is due.
+  EXPECT_EQ(PassTicks("kavrosync5", 9, {4}), (std::vector<int>{1, 4, 5, 9}));
+  EXPECT_EQ(PassTicks("kavrosync5", 9, {5}), (std::vector<int>{1, 5, 5, 9}));
+  EXPECT_EQ(PassTicks("kavrosync10", 19, {9, 10}), (std::vector<int>{1, 9, 10, 10, 19}));
+  // Builds with a pass on every tick keep each of them.
+  EXPECT_EQ(PassTicks("kavrosync", 2, {1}), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(PassTicks("kavrosvc", 3, {0, 2}), (std::vector<int>{0, 1, 2, 2, 3}));
+
+  // Two clicks in a row are two forced passes; the timed pass after them is not forced.
+  CountingForm form(BuildNamed("kavrosync5"));
+  form.Form_Load();
+  form.Run(1, {0, 0});
+  EXPECT_EQ(form.passes, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(form.forceflags, (std::vector<std::string>{"1", "1", "0"}));
 }
 
 TEST(BuildsTest, ServiceBuildRunsPlainPassesForClickAndServiceEvent) {
